The script functions for banks decode their arguments in duplicate. bset and bget each spell out their full argument list twice, once with a bank name in front and once without, so every position is hand-numbered per form. The rule that a missing address or byte index counts as -1 is written three times across newbnk and the byte index reader. A slip in one copy would make one call form misread its arguments. We want each of these rules stated once, with every script call giving exactly the results it gives today and no extra work for calls on the current bank.

bset and bget accept two call forms. If argument 1 is a string, it names a bank and the coordinates start at argument 2; otherwise the call addresses the current bank and the coordinates start at argument 1. Both functions test lua_type(L, 1) themselves and then write the whole argument list in each branch. In bset the value is argument 4 or 3 and the byte index 5 or 4; in bget the byte index is argument 4 or 3. The second set of numbers is always the first set minus one, but nothing in the code says so.

newbnk has a similar repetition. It passes -1 as the address when the call leaves it out, with the test n == 3 in the bnk_load branch and n >= 5 in the bnk_create branch. arg_byte_index makes the same choice between arg_trunc_i32 and -1 for the byte index. That is one rule, an optional 32-bit integer that defaults to -1, written three times.

I start with that rule. A small reader, arg_optional_i32, returns arg_trunc_i32 when the count reaches the index and -1 otherwise. arg_byte_index stays as the unsigned form of it, because the cell functions take a uint32_t there and its comment about the whole cell is still worth keeping. In newbnk I name the condition that chooses bnk_load as from_data, and the address is then argument 3 or argument 5 accordingly. The test n == 3 can become a count of at least 3, because the bnk_load branch is only taken with three arguments or fewer. The depth keeps its own default of 1, since it is the only argument with that default.

For the cells, I put the decision about the leading name into arg_cell, which returns whether the call is named, x, y, and the index of the argument after y. bset reads its value at that index and its byte index one further on; bget reads its byte index at that index directly. Each function then has one short branch that only chooses between the named and the current bank function.

I considered resolving the bank first with bnk_find and then using bnk_set_cell and bnk_get_cell, which would remove even that branch. However, the bank header declares no function that returns the current bank as a pointer, and the named functions may handle an unknown name in their own way, so I keep calling the same four functions. I also keep the name itself out of the CellArgs struct. The benchmarks exercise bget and bset, and a std::string member would be constructed even for calls on the current bank. With only a flag in the struct, scr_to_string still runs for named calls alone.

Some examples show that the results hold. bget("a", 3, 2) now reads x from argument 2 and y from argument 3, and finds no argument 4, so the byte index is -1 converted to 4294967295. Under the new lines named is true, next is 4, the count of 3 is below it, and the same four values reach bnk_get_named_cell. bget(3, 2, 1) gives x 3, y 2 and byte index 1 both ways. newbnk("a", 8, 8) still creates an 8 by 8 bank of depth 1 at address -1, and newbnk("a", data, 16) with a string in data still loads it at address 16.

One ordering detail needs care in newbnk. The bank name may be passed as a number, and converting it to text goes through the Lua stack. The present code takes the argument count before that conversion, whereas arg_optional_i32 takes its own count when called. I therefore read the address before the name, so the result does not depend on how scr_to_string treats the stack.

Tests should pin down both forms of bset and bget, with and without a byte index, and check that a numeric string such as "3" in first place is still taken as a name, because the test is on the type. For newbnk they should cover three arguments with a string second, three with a number second, and five with an explicit address. All of these should give the same results before and after the change.

@@ -6,20 +6,34 @@
 
 namespace {
 
+// An optional address or byte index: -1 when the call leaves it out.
+int32_t arg_optional_i32(lua_State* L, int index) { return arg_count(L) >= index ? arg_trunc_i32(L, index) : -1; }
+
 // An absent byte index means the whole cell.
-uint32_t arg_byte_index(lua_State* L, int index) {
-    return static_cast<uint32_t>(arg_count(L) >= index ? arg_trunc_i32(L, index) : -1);
+uint32_t arg_byte_index(lua_State* L, int index) { return static_cast<uint32_t>(arg_optional_i32(L, index)); }
+
+// The cell of a bset or bget call: its coordinates follow the bank's name when
+// argument 1 is a string, else they come first and mean the current bank.
+struct CellArgs {
+    bool named;
+    uint32_t x, y;
+    int next;  // index of the argument after y
+};
+
+CellArgs arg_cell(lua_State* L) {
+    const bool named = lua_type(L, 1) == LUA_TSTRING;
+    const int first = named ? 2 : 1;
+    return {named, arg_u32_low(L, first), arg_u32_low(L, first + 1), first + 2};
 }
 
 int api_newbnk(lua_State* L) {
     const int n = arg_count(L);
+    const bool from_data = n <= 2 || (n == 3 && lua_type(L, 2) == LUA_TSTRING);
+    const int32_t address = arg_optional_i32(L, from_data ? 3 : 5);
     const std::string name = scr_to_string(L, 1);
-    bool made;
-    if (n <= 2 || (n == 3 && lua_type(L, 2) == LUA_TSTRING))
-        made = bnk_load(name, scr_to_string(L, 2), n == 3 ? arg_trunc_i32(L, 3) : -1);
-    else
-        made = bnk_create(name, arg_u32_low(L, 2), arg_u32_low(L, 3), n >= 4 ? arg_u32_low(L, 4) : 1,
-                          n >= 5 ? arg_trunc_i32(L, 5) : -1);
+    const bool made = from_data ? bnk_load(name, scr_to_string(L, 2), address)
+                                : bnk_create(name, arg_u32_low(L, 2), arg_u32_low(L, 3),
+                                             n >= 4 ? arg_u32_low(L, 4) : 1, address);
     lua_pushboolean(L, made);
     return 1;
 }
@@ -54,20 +68,22 @@
 }
 
 int api_bset(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TSTRING)
-        bnk_set_named_cell(scr_to_string(L, 1), arg_u32_low(L, 2), arg_u32_low(L, 3), arg_u32_low(L, 4),
-                           arg_byte_index(L, 5));
+    const CellArgs cell = arg_cell(L);
+    const uint32_t value = arg_u32_low(L, cell.next);
+    const uint32_t byte_index = arg_byte_index(L, cell.next + 1);
+    if (cell.named)
+        bnk_set_named_cell(scr_to_string(L, 1), cell.x, cell.y, value, byte_index);
     else
-        bnk_set_current_cell(arg_u32_low(L, 1), arg_u32_low(L, 2), arg_u32_low(L, 3), arg_byte_index(L, 4));
+        bnk_set_current_cell(cell.x, cell.y, value, byte_index);
     return 0;
 }
 
 // Cells read back as signed 32-bit integers: 2^31 and above come back negative.
 int api_bget(lua_State* L) {
-    const uint32_t value = lua_type(L, 1) == LUA_TSTRING
-                               ? bnk_get_named_cell(scr_to_string(L, 1), arg_u32_low(L, 2), arg_u32_low(L, 3),
-                                                    arg_byte_index(L, 4))
-                               : bnk_get_current_cell(arg_u32_low(L, 1), arg_u32_low(L, 2), arg_byte_index(L, 3));
+    const CellArgs cell = arg_cell(L);
+    const uint32_t byte_index = arg_byte_index(L, cell.next);
+    const uint32_t value = cell.named ? bnk_get_named_cell(scr_to_string(L, 1), cell.x, cell.y, byte_index)
+                                      : bnk_get_current_cell(cell.x, cell.y, byte_index);
     lua_pushinteger(L, static_cast<int32_t>(value));
     return 1;
 }
